The campaign picker gives no way to look a campaign up. Typing on the grid starts renaming the Subject, so in a long list the user has to scroll and read row by row. Please let the user press Ctrl+F, type part of a Subject, Memo or Email Address List name, and land on the next campaign that contains it, ignoring case. F3 and Shift+F3 should go on to the next and previous match, passing around the ends of the list. Say so when nothing matches, and mention the keys in the window's help text. Finding must not itself choose a campaign.

The picker's grid is set up for choosing and renaming. Its edit triggers are `EditKeyPressed` and `AnyKeyPressed`, and the comment above them says that typing over a Subject edits it. In many item views, typing letters jumps to a matching row. Here the same keystrokes open the editor, so a user who types "spr" hoping to reach "Spring Sale" starts renaming whichever campaign is current.

The help text at the bottom confirms the gap. The right panel explains how to create a campaign from a template, and the left one, according to its accessible name, how to select, rename or delete a campaign. Neither mentions finding one, and the constructor's lines around the tab chain and the `bUseTemplate` connection set up no search. With a handful of campaigns that hardly matters, but with a long list the user is left to scroll and read.

The first alternative I consider is giving typing back to searching, by dropping `AnyKeyPressed` from the edit triggers. That would take away "Overtype 'Subject' on a row", which is how users are told to rename, so I leave the triggers alone. A second alternative is a filter box that hides rows. It needs a new control in the top bar and a place in the `SetTabChain` order. It also raises the question of what the row actions and the current row mean while rows are hidden. Moving the current row to a match avoids all of that.

So the feature is three shortcuts on the dialog: Ctrl+F asks for a text and goes to the next match, F3 repeats the search forwards and Shift+F3 backwards. `QShortcut` works at window level by default, so the keys work from the buttons and the help panels as well as from the grid. I spell the keys out in a small table instead of using Qt's standard `FindNext` sequence, because that one can differ between desktops and the help text has to name the keys that really work.

The three shortcuts differ only in whether they ask and in which direction they step, so one lambda, `find`, does the work with those two parameters. They also have to share the last text. The class has no field for it, and nothing outside the window needs to know it, so a `shared_ptr` captured by the lambda is enough. It is released with the window's connections, which means a newly opened picker starts with an empty search.

Asking for the text needs an input box with OK and Cancel, and `AskSubject` already builds exactly that request inside its loop. Copying seven lines of request set-up would be poor, so I move them into `AskInput`, which takes the caption, the prompt and the value to start from. For `AskSubject` nothing changes: the caption is still "Use a Template", Cancel still returns an empty string, and the answer is still trimmed before the length check. A refused text is still offered again, because `value` carries it into the next round.

`kw::InputValue` looks like a ready-made alternative, but it accepts only texts that are valid file names. Someone searching for part of a subject containing a slash or a colon would be refused for no good reason. A search text needs no rule except that it is not blank.

The matching lives in `FindCamp`, which reads `CampList` directly and not the cells. It looks at the subject, the memo name and the address-list name, since those are the words a user is likely to remember a campaign by. I leave Last Run out on purpose: a search for "24" meant for "Spring 24" would otherwise stop at many dates and times. The comparison goes through `QString::contains` with `Qt::CaseInsensitive`, so accented letters match regardless of case too, which a comparison of ASCII letters alone would not give.

The search begins one row beyond the current one in the chosen direction and visits every campaign once, the current one last. Take three campaigns, "Autumn News", "Spring Sale" and "Spring News", with row 1 current and no "spring" in their other columns. Today, typing "spring" on the grid begins to overwrite "Autumn News". With the new code, Ctrl+F and "spring" start at index 1, which matches at once, so row 2 becomes current. F3 then starts at index 2 and goes to row 3. Another F3 starts at 3, wraps to index 0, finds nothing in "Autumn News", and reaches row 2 again.

Going backwards makes the index negative, and in C++ the remainder of a negative number is itself negative or zero. From row 2 in the same list, Shift+F3 starts at index 0, which does not match, and then computes -1. The expression `(x % n + n) % n` turns that into 2, so the search lands on row 3. If the grid has no current row, the search starts at the first campaign when going forwards and at the last when going backwards, so that neither is passed over.

Some cases need a deliberate outcome. A rename in progress has to be settled first, because the prompt would otherwise open over a live editor. `find` therefore starts with `EndGridEdit` and stops when it returns false, which should mean that the new subject was refused and the user already knows why. An empty list returns without asking. Cancel or a blank answer leaves the current row and the remembered text as they were. F3 before any search has a text to repeat simply asks for one, as Ctrl+F does.

When nothing matches, the user gets a message naming the text and the three columns, and the current row stays put. When the only match is the row already current, the search returns that same row, and I show no message because the highlighted campaign is the answer. A hit only calls `GotoCell`; it does not touch `CampList->SetCurrentItem` or close the dialog. The main window, which acts on the result of `CallQmCamp`, still hears of a choice only when the user makes one.

The help needs two new lines and a blank one. The shared height allows nine lines and the template panel uses five, so it holds eight afterwards and the height can stay. That is why the hint goes there instead of into the panel about selecting and renaming. Since the panel then covers two subjects, its accessible name has to say so for screen readers. I also extend the comment on the edit triggers, so that the next reader sees why the search needs its own keys.

A test should build the picker over a known list, answer the input prompt from a script and check the current row after each key. The three-campaign example covers the forward step, the wrap and the backward wrap. Further cases should pin down a match in Memo alone, a match in different case, no match with the row unchanged and the message shown, and Cancel. One more should check that `CampList`'s current item is the same before and after a find. The existing template tests should pass unchanged, because the request that `AskInput` builds for them has the same fields and values as today.

@@ -1,4 +1,4 @@
-// The campaign picker: the campaign list in a grid, with rename, delete and "Use a Template".
+// The campaign picker: the campaign list in a grid, with find, rename, delete and "Use a Template".
 #include "QmCamp.h"
 
 #include <QAbstractItemDelegate>
@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextEdit>
 #include <QTimer>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "KwComm.h"
 #include "KwGrid.h"
@@ -61,6 +63,22 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+// Shows an input box that starts with Value and offers OK and Cancel. On OK, Value becomes the
+// trimmed answer and the result is true; on Cancel, Value stays as it was and the result is false.
+bool AskInput(const std::string& Caption, const std::string& Text, std::string& Value) {
+  kw::PromptRequest r;
+  r.kind = kw::PromptKind::Input;
+  r.caption = Caption;
+  r.text = Text;
+  r.inputValue = Value;
+  r.buttons = kw::pbOK | kw::pbCancel;
+  r.defaultButton = kw::pbOK;
+  const kw::PromptAnswer a = kw::Prompt(r);
+  if (a.button != kw::pbOK) return false;
+  Value = kw::Trim(a.input);
+  return true;
+}
+
 // Asks the subject of a new campaign: any text a mail subject may hold, at most kMaxTyped
 // characters; "" on Cancel. The subject rules are the caller's.
 constexpr size_t kMaxTyped = 50;
@@ -70,16 +88,7 @@
 std::string AskSubject(const std::string& Text, const std::string& Default) {
   std::string value = Default, prompt = Text;
   while (true) {
-    kw::PromptRequest r;
-    r.kind = kw::PromptKind::Input;
-    r.caption = "Use a Template";
-    r.text = prompt;
-    r.inputValue = value;
-    r.buttons = kw::pbOK | kw::pbCancel;
-    r.defaultButton = kw::pbOK;
-    const kw::PromptAnswer a = kw::Prompt(r);
-    if (a.button != kw::pbOK) return {};
-    value = kw::Trim(a.input);
+    if (!AskInput("Use a Template", prompt, value)) return {};
     // Counts characters, not bytes, by skipping UTF-8 continuation bytes, whose top two bits are
     // 10. "é" is C3 A9: C3 is counted and A9 is not, so it uses up one of the fifty characters.
     const size_t chars = size_t(std::count_if(value.begin(), value.end(), [](char c) { return (c & 0xC0) != 0x80; }));
@@ -92,6 +101,26 @@
   }
 }
 
+// The list index of the nearest campaign after grid row Row (Step 1) or before it (Step -1) that
+// holds Text in its subject, memo or address-list name, ignoring case; -1 when there is none. The
+// search passes around the end of the list and looks at row Row itself last. The last run is left
+// out, because digits of a subject would turn up in many dates.
+int FindCamp(const std::string& Text, int Row, int Step) {
+  const int n = CampList ? int(CampList->Count()) : 0;
+  const QString text = Q(Text);
+  // Without a current row the search takes in the whole list from its near end.
+  const int first = Row >= 1 ? Row - 1 + Step : (Step > 0 ? 0 : n - 1);
+  for (int k = 0; k < n; ++k) {
+    // Going backwards gives negative numbers, whose remainder is negative too: of 3 campaigns, -1
+    // has to become index 2.
+    const int i = ((first + k * Step) % n + n) % n;
+    const TCampItem* item = CampList->Item(size_t(i));
+    for (const std::string* s : {&item->Subj, &item->Memo, &item->AddrList})
+      if (Q(*s).contains(text, Qt::CaseInsensitive)) return i;
+  }
+  return -1;
+}
+
 QTextEdit* HelpText(QWidget* parent, const char* name, const QStringList& lines) {
   auto* t = new QTextEdit(parent);
   t->setObjectName(name);
@@ -135,7 +164,8 @@
   CampGrid->SetRowActions(kw::RowActs({kw::riDel}));
   CampGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
   CampGrid->setSelectionMode(QAbstractItemView::SingleSelection);
-  // A double-click chooses the row; typing over a Subject (or F2) edits it.
+  // A double-click chooses the row; typing over a Subject (or F2) edits it. Typing therefore
+  // cannot look a campaign up, which is left to the find shortcuts below.
   CampGrid->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
   const struct {
     const char* heading;
@@ -194,8 +224,10 @@
   xHelpUse->setAccessibleName("How to select, rename or delete a campaign");
   xHelpTemplate = HelpText(pBottom, "xHelpTemplate",
                            {"To create a campaign based on an existing campaign:", "    1. Click a row",
-                            "    2. Click 'Use a Template'", "    3. Type a Subject ", "    4. Click 'Select'"});
-  xHelpTemplate->setAccessibleName("How to use a template");
+                            "    2. Click 'Use a Template'", "    3. Type a Subject ", "    4. Click 'Select'", "",
+                            "To find a campaign in a long list:",
+                            "    Ctrl+F, then F3 (next) or Shift+F3 (previous)"});
+  xHelpTemplate->setAccessibleName("How to use a template or find a campaign");
   for (QTextEdit* t : {xHelpUse, xHelpTemplate}) {
     t->setFocusPolicy(Qt::ClickFocus);
     t->setFixedHeight(t->fontMetrics().lineSpacing() * 9 + 12);  // the nine lines, no more
@@ -206,6 +238,37 @@
   kw::SetTabChain({CampGrid, bSelect, bCancel, bUseTemplate, bProgress});
 
   connect(bUseTemplate, &QPushButton::clicked, this, [this] { bUseTemplateClick(); });
+
+  // The text last looked for, shared by the find shortcuts for as long as this window lives.
+  const auto sought = std::make_shared<std::string>();
+  // Only moves the grid's current row; the campaign is still chosen by Select or a double-click.
+  const auto find = [this, sought](bool Ask, int Step) {
+    if (!EndGridEdit()) return;
+    if (!CampList || CampList->Count() == 0) return;
+    if (Ask || sought->empty()) {
+      std::string text = *sought;
+      if (!AskInput("Find a Campaign", "Type part of a Subject, Memo or Email Address List.", text) || text.empty())
+        return;
+      *sought = text;
+    }
+    const int i = FindCamp(*sought, CampGrid->CurrentDataRow(), Step);
+    if (i >= 0)
+      CampGrid->GotoCell(ccSubject, i + 1);
+    else
+      kw::ShowMessage("No campaign has '" + *sought + "' in its Subject, Memo or Email Address List.");
+    CampGrid->setFocus();
+  };
+  // The help text names these keys, so both change together.
+  const struct {
+    const char* keys;
+    bool ask;
+    int step;
+  } finds[] = {{"Ctrl+F", true, 1}, {"F3", false, 1}, {"Shift+F3", false, -1}};
+  for (const auto& f : finds) {
+    auto* shortcut = new QShortcut(QKeySequence(QString(f.keys)), this);
+    connect(shortcut, &QShortcut::activated, this, [find, ask = f.ask, step = f.step] { find(ask, step); });
+  }
+
   SetTemplateEnabled(false);
   kw::ShowAsPlainText(this);  // its labels show outside text as it stands, never as markup
 }
